The seed writer takes just a corpus directory and always writes the seeds of all four fuzz targets. Someone working on one target cannot refresh that target's seeds alone, because any further argument ends in the usage message.

Let the user name one or more targets after the corpus directory, by their directory names fontfile, glyph, editor and import, and have only those written. With no names, all four are written as today. An unknown name should be reported with exit status 2 before any seed is written, and the usage text should list the valid targets.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With one argument it creates a scratch directory, then calls `fontSeeds`, `glyphSeeds`, `keySeeds` and `importSeeds` in that order. No path through `main` runs only some of them, so choosing a target is impossible from the command line.

That is awkward because the four sets are independent in purpose. Each function starts by building its own directory from `out`: "/fontfile", "/glyph", "/editor" or "/import". Someone who adjusts a key script wants new files under the editor directory, and has no reason to rewrite the other three or to save fonts through the editor again. Today the choice is to accept all of it or to write into a throwaway directory and copy one part over.

The natural interface is a list of target names after the corpus directory. The names already exist as directory names, so the user learns nothing new. I prefer positional names to an option such as a flag with a value, because the program has no option parsing and one required argument. Several names should be allowed at once, since naming two targets is as reasonable as naming one and costs nothing extra.

To select by name, `main` needs to know which name belongs to which function. At present each name is buried in a string inside its function. If I added a chain of comparisons in `main`, every name would be written twice, and the usage text would make it three times. So I want a small table, `SeedTargets`, that pairs a name with a function pointer. The selection, the check for unknown names and the usage text can all read that table, and a fifth target would need one new row there.

For the table to be the one place in the code that holds the names, the four functions should receive their finished directory instead of `out`. Their parameter becomes `dir`, and the line that computed `dir` goes away. The bodies already use `dir` when they call `writeSeed` and its helpers, so nothing else in them has to change. The paths stay the same, because `main` passes `out + "/" + target.name`.

`fontSeeds` differs from the others in taking a second parameter, the path of the scratch directory, and one function pointer type cannot describe both shapes. I could wrap it in a lambda, but it is simpler to let `fontSeeds` own the `ScratchDir`, since no other call in `main` is given that path. A run that asks for glyph alone then makes no temporary directory at all. The object still has to outlive the calls to `savedFont`, which it does as a local at the top of the function. A reference named `scratch` to its `path` keeps the existing calls in the body as they are. The directory is now removed when `fontSeeds` returns instead of at the end of `main`, and nothing after that point needs it.

Take the arguments `corpus glyph`, which make `argc` 3. Under the present lines `argc != 2` is true, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `argc < 2` is false, `chosen` holds the single string "glyph", the name is found in the table, and the final loop calls only `glyphSeeds` with "corpus/glyph". With `corpus` alone, `argc` is 2 and `chosen` is empty, so all four functions run in the same order as before and write to the same four directories.

A misspelt name needs care. If names were checked as they were used, `corpus glyph edtior` would write the glyph seeds and then fail, leaving the user unsure what had been refreshed. I therefore check the whole list first. For this input the program prints "unknown fuzz target: edtior", then the usage text with the valid names, and returns 2 without having touched the corpus. The status matches what a wrong argument count gives already, so a script has one value to test for.

Repeated names and their order also deserve a decision. The last loop runs over the table and asks whether each target was chosen, rather than running over the arguments. `corpus glyph glyph` therefore writes the glyph seeds once, and `corpus import editor` writes editor first, in table order. The order has no effect on the files, as each function has its own directory, so this is just the simplest rule that avoids duplicate work.

One limit remains by design: the first argument is always the corpus directory. Calling the program with only `glyph` still means a directory of that name, with all four targets below it. Guessing otherwise would change what a one-argument call means today, and the usage text shows the directory first. Existing seed files are not deleted in either mode, so a seed that has been renamed in the code leaves its old file behind, as it does now.

Apart from the functions, the comment at the top has to show the new form of the command and say what happens with and without names. `std::find` and `std::any_of` need `<algorithm>`. The usage text changes for everyone who triggers it: it gains the optional part and a second line with the targets. A script that matched the old text exactly would notice, though I think that is unlikely for a helper of this kind.

A test should first pin down that a run without names creates the four directories with the same files as before. It should then check that `corpus glyph` in an empty place creates only the glyph directory, and that its files equal those of the full run byte for byte. Last, a valid name followed by an unknown one should give status 2 and leave the corpus directory uncreated, since that is the case where the early check matters.

@@ -2,7 +2,10 @@
 // by the editor itself (and a few damaged copies of them), records for the
 // decoding pass, key scripts, and sources for the font tool's importers (small
 // fonts and path data of our own, and the SVG font the tool exports).
-//   fuzz_seeds <dir>
+//   fuzz_seeds <dir> [<target>...]
+// With target names (fontfile, glyph, editor, import) only the seeds of those
+// targets are written; without any, the seeds of all of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -32,8 +35,10 @@
 
 // `savedFont` is handed a function that fills the glyph table. The damaged seeds start from the
 // bytes of one such font, so everything but the altered entry or the cut stays well formed.
-void fontSeeds(const std::string& out, const std::string& scratch) {
-    const std::string dir = out + "/fontfile";
+void fontSeeds(const std::string& dir) {
+    // The directory object must last as long as this function, which saves its fonts there.
+    const ScratchDir scratchDir("seeds");
+    const std::string& scratch = scratchDir.path;
     writeSeed(dir, "empty-file", {});
     writeSeed(dir, "empty-font", savedFont(scratch, "E", [](GlyphTable&) {}));
     writeSeed(dir, "font-ab", savedFont(scratch, "AB", [](GlyphTable& t) {
@@ -84,8 +89,7 @@
     writeSeed(dir, name, encodeGlyphInput(input, slot));
 }
 
-void glyphSeeds(const std::string& out) {
-    const std::string dir = out + "/glyph";
+void glyphSeeds(const std::string& dir) {
     // The array behind the list lives as long as this variable, so the calls below and the loop at
     // the end can all read it.
     const std::initializer_list<int> segment = {20, 96, 10, 10, 33, 10, 200, 224};
@@ -135,8 +139,7 @@
     writeSeed(dir, name, encodeKeys(keyScript(script)));
 }
 
-void keySeeds(const std::string& out) {
-    const std::string dir = out + "/editor";
+void keySeeds(const std::string& dir) {
     keySeed(dir, "step", "+ + + - Esc n +");
     keySeed(dir, "code-and-get",
             "F1 \"65\" Enter F2 \"66\" Enter F1 \"155\" Enter F1 \"156\" Enter");
@@ -185,8 +188,7 @@
 // In the Hershey records the vertex count is in character pairs and includes the margins: record 2
 // has 9, the margins MW and eight more. Record 3 has ten pairs on its first line and five on the
 // next.
-void importSeeds(const std::string& out) {
-    const std::string dir = out + "/import";
+void importSeeds(const std::string& dir) {
     // Glyph records: number, vertex count, the margins, then points and
     // pen-ups; the third record goes on over a second line.
     importSeed(dir, "hershey", Importer::Hershey,
@@ -226,19 +228,56 @@
                "M0,0 10,10-20.5.5e1 1E-2,+3 L.5.5.5.5 A10 10 0 1110 10");
 }
 
+// A fuzz target: its name, which is also that of its directory in the corpus, and the function
+// that writes its seeds into that directory.
+struct SeedTarget {
+    const char* name;
+    void (*writeSeeds)(const std::string& dir);
+};
+
+// In the order in which the seeds are written.
+constexpr SeedTarget SeedTargets[] = {
+    {"fontfile", fontSeeds},
+    {"glyph", glyphSeeds},
+    {"editor", keySeeds},
+    {"import", importSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(SeedTargets), std::end(SeedTargets),
+                       [&](const SeedTarget& target) { return name == target.name; });
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [<target>...]\n", program);
+    std::fprintf(stderr, "targets:");
+    for (const SeedTarget& target : SeedTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    // The directory object must outlive `fontSeeds`, which saves its fonts there.
-    const ScratchDir scratch("seeds");
-    fontSeeds(out, scratch.path);
-    glyphSeeds(out);
-    keySeeds(out);
-    importSeeds(out);
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one leaves the corpus
+    // as it was.
+    for (const std::string& name : chosen) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown fuzz target: %s\n", name.c_str());
+            printUsage(argv[0]);
+            return 2;
+        }
+    }
+    // Going through the table, not the arguments, writes a target named twice only once.
+    for (const SeedTarget& target : SeedTargets) {
+        const bool wanted = chosen.empty() ||
+                            std::find(chosen.begin(), chosen.end(), target.name) != chosen.end();
+        if (wanted) target.writeSeeds(out + "/" + target.name);
+    }
     return 0;
 }
